The start-up tests that check the messages naming the configuration file depend on how long the temporary folder's path is. With some path lengths the row end falls on a blank or inside the message, and a correct message then fails the comparison. The missing-file test reads only the first row. Those checks should accept the right message at whatever length the path has, and still notice an extra line directly below it. Cover paths long enough to wrap, including past two rows, so the outcome no longer depends on where the tests run.

The start-up messages that name the configuration file contain the full path of a file in a temporary folder, so their length is not fixed by the test. The screen has 80 columns, and a message longer than that continues on the next row. The checks for a short file, a folder and an irregular file handle this by comparing `LocalRow(1) + LocalRow(2)` with the expected text. The check for a missing file compares `LocalRow(1)` alone.

The concatenation has a flaw. `LocalRow` removes trailing blanks from the row it returns, which is right for a line that ends on that row but wrong for a line that continues below. If column 80 holds one of the message's own blanks, that blank is removed together with the padding, and the two halves are joined without it. The door has printed the right text, yet the comparison fails.

The message for a short file shows this with numbers. "Configuration file ( " is 21 characters and " ) has fewer than four lines!" is 29, so a path of 36 characters gives 86 characters in total. Character 80 is then the blank between "four" and "lines!". Under the present check, row 1 comes back ending in "four", row 2 is "lines!", and the joined text ends in "fourlines!". That differs from the expected text although the screen is correct. Paths of 41 and 46 characters hit the blanks after "than" and "fewer" in the same way.

The missing-file test has a wider gap. Its message is 34 characters plus the path, so it fits on one row only up to a path of 46 characters. With a path of 50 characters the message has 84: row 1 ends in "fo" and row 2 holds "und!". Then `LocalRow(1)` is not the whole message, and the next check, that `LocalRow(2)` is empty, fails as well. A temporary folder nested a little deeper is enough to cause this.

The root of both problems is reading the message by rows when the test is interested in one line of text. So I want a fixture function, `LocalMessage`, that reads the raw rows with `screen.RowText` and trims only at the very end. Every row before the last then keeps all of its 80 columns, including a blank in the last one. For the path of 36 characters, row 1 contributes its full 80 characters with the final blank, row 2 adds "lines!" and padding, and trimming leaves exactly the 86 characters that were printed.

The function has to know where to stop. Passing it the number of rows computed from the expected text would work, but then an extra line below the message would go unread unless each test also checked the next row. Instead it reads from row 1 until it meets a blank row, or until row 22, the last row of the main window in this fixture. No message here can fill a row with blanks, so a blank row really is the end.

This stopping rule also keeps what the missing-file test wants from its second check, that no example lines follow. If an example stood directly under the message, it would be appended after the padding and the comparison would fail. I can therefore replace the check on row 2 without loosening anything. For a path that wraps, the old form of that check could not hold at all, because row 2 belongs to the message.

I considered two cheaper ways out. Changing `LocalRow` to keep trailing blanks is not possible, because it is shared by the door test fixtures and its callers compare it with trimmed text. Removing blanks from both sides before comparing would make the failure disappear, but it would also hide a message that really lacks a blank. Choosing a short folder by hand only moves the dependency on the machine elsewhere.

The expected text is built the same way in four places: the opening words, the path passed through `NormalizeCommandTail`, and an ending that differs per failure. With further tests needing it, I put this into a small static function, `FileMessage`, which takes the path and the ending. The wording stays spelled out in the test file, so a changed message in the door is still caught.

Some edge cases need thought. When the printed text is exactly 80 characters long, row 1 is full and row 2 is blank whether or not the cursor has already moved down, so the loop stops after row 1 with the full text. On an empty screen the loop body never runs, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase leaves an empty string. The function is therefore defined for a start-up that printed nothing, and the comparison then shows an empty text.

The reader itself deserves a test that does not go through the door, since the other checks now rest on it. Printing 79 letters, a blank and one more letter puts the blank into column 80. `LocalRow` must give the 79 letters and then the single letter, while `LocalMessage` must give the original 81 characters. The same test covers the full row of 80 and a second line below a short message, which has to show up in the result.

The door's messages should then be tried at controlled lengths and not just at the one the machine happens to give. Eighty consecutive path lengths bring each character after the path into column 80 exactly once, because each further letter in the name shifts the rest of the message by one column. That holds for any length of the temporary folder's path. I run this for a missing file, a file with two lines and a folder. The irregular file differs only in its ending, and its own test already reads the message through the new function.

One more length matters: a message over more than two rows, which a fixed sum of two rows would cut off. A name of 170 letters guarantees it, since 21 + 170 + 13 is already above 160 before the folder is counted, and it stays below the usual limit of 255 bytes for a file name. This assumes that the door does not shorten the command tail. Nothing I know of `NormalizeCommandTail` suggests that it does, as it is described as removing leading blanks and raising letters.

Each case in the new tests clears the screen and sets the cursor to row 1, column 1, as the existing loops do, because `LocalMessage` reads from the top. The remaining assertions in the four touched tests keep their meaning: the colour of the first cell, the interface left at "PCB14" and the empty `dropFilePath`. The door needs no change, since what it prints is right and only the reading of it was fragile. The comment at the top of the tests should say that messages with a path are read whole, so that the next test does not return to adding rows.

@@ -18,7 +18,9 @@
 // login. Config writes a file and returns its path, which a test puts in front of the options, and
 // Prepare turns the program's end into false. The DoorOptions and CutRange tests call the text
 // functions directly, without a session. Many tests run a table of cases on one session, so a
-// start-up must replace what the one before it left.
+// start-up must replace what the one before it left. A message that names the configuration file is
+// as long as the temporary folder's path makes it, so it is read whole with LocalMessage and not row
+// by row.
 constexpr const char* kConfig = "/BBS/NODE1/DOOR.SYS\r\nFENQ Test BBS\r\nAnn\r\nSysop\r\n";
 
 class StartDoorTest : public DoorInFixture {
@@ -46,6 +48,22 @@
     return true;
   }
 
+  // The message at the top of the local screen as the one line it was printed as, however many rows
+  // it takes. The rows are joined untrimmed, since a blank of the message itself may stand in column
+  // 80; only the end is trimmed. Reading stops at the first blank row, so a further line right under
+  // the message is read too and makes a comparison fail.
+  std::string LocalMessage() const {
+    std::string text;
+    for (int row = 1; row <= 22 && !LocalRow(row).empty(); ++row) text += screen.RowText(row);
+    return text.erase(text.find_last_not_of(' ') + 1);
+  }
+
+  // The message that stops a start-up over its configuration file: the path as the door shows it,
+  // in capitals, and what is wrong with the file.
+  static std::string FileMessage(const std::string& path, const std::string& problem) {
+    return "Configuration file ( " + NormalizeCommandTail(path) + " ) " + problem;
+  }
+
   TempDir dir;
   std::string endMessage;
 };
@@ -53,6 +71,30 @@
 const char* const kExample1 = "Example: DOOR DOORCONF.CFG        (for local or remote use)";
 // Nine blanks, the width of "Example: ", put the second command under the first.
 const char* const kExample2 = "         DOOR DOORCONF.CFG LOCAL  (for local mode use)";
+
+// The reading of the messages itself, on text printed straight to the screen.
+TEST_F(StartDoorTest, AMessageIsReadBackAcrossTheEndOfARow) {
+  EXPECT_EQ(LocalMessage(), "");
+  // The blank falls into column 80, where a trimmed row loses it.
+  const std::string wrapped = std::string(79, 'A') + " B";
+  screen.Locate(1, 1);
+  screen.Print(wrapped);
+  EXPECT_EQ(LocalRow(1), std::string(79, 'A'));
+  EXPECT_EQ(LocalRow(2), "B");
+  EXPECT_EQ(LocalMessage(), wrapped);
+  // A message that just fills its row ends there.
+  screen.ClearAll();
+  screen.Locate(1, 1);
+  screen.Print(std::string(80, 'A'));
+  EXPECT_EQ(LocalMessage(), std::string(80, 'A'));
+  // A second line under a short message is not passed over.
+  screen.ClearAll();
+  screen.Locate(1, 1);
+  screen.Print("not found!");
+  screen.Locate(2, 1);
+  screen.Print(kExample1);
+  EXPECT_EQ(LocalMessage(), "not found!" + std::string(70, ' ') + kExample1);
+}
 
 TEST_F(StartDoorTest, NoConfigurationFileGivenShowsTheExamples) {
   // A tail of blanks counts as no tail at all.
@@ -87,11 +129,9 @@
   std::string path = (dir.path() / "nosuch.cfg").string();
   EXPECT_FALSE(Prepare(path + " local"));
   // The folder's path is not known beforehand, so the expected text goes through the same
-  // upper-casing as the door's own.
-  std::string upper = NormalizeCommandTail(path);
-  EXPECT_EQ(LocalRow(1), "Configuration file ( " + upper + " ) not found!");
+  // upper-casing as the door's own. Example lines under the message would be read along with it.
+  EXPECT_EQ(LocalMessage(), FileMessage(path, "not found!"));
   EXPECT_EQ(screen.At(1, 1).attr, Attribute(12, 0));
-  EXPECT_EQ(LocalRow(2), "");  // no example lines
   // The tail asked for local mode, but the start-up stops before that option takes effect.
   EXPECT_EQ(s.setup.bbsInterface, "PCB14");
 }
@@ -129,9 +169,7 @@
     screen.Locate(1, 1);
     std::string path = Config("short.cfg", content);
     EXPECT_FALSE(Prepare(path)) << content;
-    // A long path wraps onto the next row.
-    EXPECT_EQ(LocalRow(1) + LocalRow(2),
-              "Configuration file ( " + NormalizeCommandTail(path) + " ) has fewer than four lines!");
+    EXPECT_EQ(LocalMessage(), FileMessage(path, "has fewer than four lines!"));
     // The first line may well be there, but nothing of a short file may reach the session.
     EXPECT_EQ(s.setup.dropFilePath, "");
   }
@@ -143,7 +181,7 @@
   std::filesystem::create_directory(dir.path() / "folder.cfg");
   std::string path = (dir.path() / "folder.cfg").string();
   EXPECT_FALSE(Prepare(path));
-  EXPECT_EQ(LocalRow(1) + LocalRow(2), "Configuration file ( " + NormalizeCommandTail(path) + " ) could not be read!");
+  EXPECT_EQ(LocalMessage(), FileMessage(path, "could not be read!"));
 }
 
 // A FIFO would hold the door in open() for ever (a host's SIGTERM no
@@ -157,10 +195,51 @@
     screen.Locate(1, 1);
     std::string path = (dir.path() / "node1.cfg").string();
     EXPECT_FALSE(Prepare(path));
-    EXPECT_EQ(LocalRow(1) + LocalRow(2),
-              "Configuration file ( " + NormalizeCommandTail(path) + " ) is not a regular file!");
+    EXPECT_EQ(LocalMessage(), FileMessage(path, "is not a regular file!"));
     EXPECT_EQ(s.setup.dropFilePath, "");
   }
+}
+
+TEST_F(StartDoorTest, AMessageIsWholeWhereverTheRowEndsInIt) {
+  // The extension tells what stands under the name: nothing, a file of two lines, or a folder.
+  const struct {
+    const char* extension;
+    const char* problem;
+  } cases[] = {
+      {".non", "not found!"},
+      {".few", "has fewer than four lines!"},
+      {".dir", "could not be read!"},
+  };
+  // Each further letter moves the rest of the message by one column, so eighty lengths in a row
+  // bring every character after the path into column 80 once, however long the folder's path is.
+  for (std::size_t length = 1; length <= 80; ++length) {
+    const std::string name(length, 'x');
+    Config(name + ".few", "A\nB\n");
+    std::filesystem::create_directory(dir / (name + ".dir"));
+    for (const auto& c : cases) {
+      screen.ClearAll();
+      screen.Locate(1, 1);
+      std::string path = (dir / (name + c.extension)).string();
+      EXPECT_FALSE(Prepare(path)) << path;
+      EXPECT_EQ(LocalMessage(), FileMessage(path, c.problem));
+    }
+  }
+}
+
+TEST_F(StartDoorTest, AMessageMayTakeMoreThanTwoRows) {
+  // With 170 letters in the name the message is past 160 characters before the folder is counted.
+  const std::string name(170, 'x');
+  std::string path = (dir / (name + ".cfg")).string();
+  EXPECT_FALSE(Prepare(path));
+  EXPECT_NE(LocalRow(3), "");
+  EXPECT_EQ(LocalMessage(), FileMessage(path, "not found!"));
+  // The same path again, now with a file that is too short.
+  screen.ClearAll();
+  screen.Locate(1, 1);
+  Config(name + ".cfg", "A\nB\n");
+  EXPECT_FALSE(Prepare(path));
+  EXPECT_NE(LocalRow(3), "");
+  EXPECT_EQ(LocalMessage(), FileMessage(path, "has fewer than four lines!"));
 }
 
 // One start-up: the path goes into the configuration file's first line, the options onto the
